Calling CreateLights a second time should give the same built-in light sets as the first call, but today it only partly does. A light whose table entry does not ask for its direction to be computed keeps whatever direction it had before the call. Angle changes made to a light since the last build, and a set's local-space flag, also survive. Tests and any code that call CreateLights to restore the lighting therefore inherit earlier state. A repeated call should leave each built-in set exactly as a first build does, with first-build results unchanged.

CreateLights is meant to build or rebuild the three built-in sets, and it is the natural way to get known lighting back after something has altered it. The level lighting tests call it in TearDown for what is probably that purpose. So the result of a call should depend on the built-in table and on nothing that happened to the slots earlier.

The present loop does not guarantee that. It sets m_nNumLights to 0, takes a reference to the existing CLight in the slot, calls Construct on it, and then writes m_Position, m_Angles and m_bNegativeLight. Any other member that Construct leaves alone keeps its old value. The comment on bUpdate even says so for the direction: without an update the light keeps the direction it had, which is zero only in a fresh slot. On a repeated call the slot is not fresh, because FindOrAddSet returns the existing one for a known id.

Three pieces of state are involved. The first is m_Direction, for entries with bUpdate false. The second is the pair m_AngleChange_X and m_AngleChange_Y: Construct is documented as setting the colour, the type, the enabled state and a default position and angles, with no word about the angle changes, so they probably survive it. The third is m_bIsLocalSpace on the set, which the loop never writes.

The first directional light of set 0xBD09DA3F shows the direction problem. Its entry has angles (0.7853982, 0, 0) and bUpdate false, so after the first build its direction is (0, 0, 0). If something then calls Suspend(true) and Suspend(false) on it, the second call enables it and runs UpdateLight, which gives it a unit direction. Under the present lines, another CreateLights keeps that unit direction, because nothing overwrites it. Under the new lines the direction is (0, 0, 0) again.

The first directional light of set 0x3CE51D51 shows the other side. It has the same angles but bUpdate true. Suppose m_AngleChange_X has been set to 10. UpdateLight adds the change in degrees to the angle, so if the change survives Construct, a rebuild computes the direction for about 55 degrees instead of 45. Here the update does not cure the leftover state but feeds it into the direction. With the new lines the change is 0 when UpdateLight runs, so the direction is the one for 45 degrees.

I want each light to be built from its table entry alone, so I put that work in a helper, BuildLight, which starts with a default CLight and returns the finished light by value. A default CLight is unknown, disabled and 0 in everything else, which is also what a never-used slot contains. CreateLights then assigns the result over the old light, so no member of the old one can remain. The set itself has only its id, its count, the local-space flag and the lights. FindOrAddSet already settles the id, so resetting m_nNumLights and m_bIsLocalSpace covers the rest.

I considered clearing m_Direction and the two angle changes one by one before Construct. That is shorter, but it goes wrong again as soon as CLight gains another member. Setting bUpdate to true throughout the table would be worse, because it would give the lights of 0xBD09DA3F a direction even on the first build and so change how that set lights a scene. Blanking the whole slot and restoring its id would also work. I prefer a light built apart from the slot, because then the independence from old contents is plain in the function that builds it.

The order of the steps inside the helper has to stay. Construct writes a default position and angles into a directional light, so the table values must follow it, and UpdateLight must come last because it reads the angles. The call to Construct also stays outside the SysAssert, and both assertion messages keep their text. The colour bytes are copied in the same way as before.

Callers should notice nothing on a first build, since a default CLight matches what the fresh slot holds. The slots do not move either: the lights are assigned in place, so gs_pCurrentLightSet and any other pointer to a set stay valid, and the last set, 0x736F5E49, is still current at the end. What does change is that a caller who adjusts a built-in light and calls CreateLights again loses the adjustment, which is what a rebuild should mean. The comments on bUpdate and FindOrAddSet need to say this too.

A test should build the sets, toggle Suspend on a light of 0xBD09DA3F, set an angle change on a light of 0x3CE51D51 and set m_bIsLocalSpace on one set. After a second CreateLights it should expect a zero direction for the first light, zero angle changes and the original direction for the second, and a false flag. It should also check that gs_NumLightSets is still 3, so that the rebuild is shown to reuse the slots.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of light sets found by id, fills it from built-in data and tracks which set
- * is current. CreateLights finds or adds a slot for each built-in set, rebuilds its lights and
- * makes it current; SwitchToLightSet then moves the current pointer among the known sets. The
- * table and its count live outside the manager object, so creating a manager adds no sets, and
- * Shutdown has to clear them separately from deleting it.
+ * is current. CreateLights finds or adds a slot for each built-in set, rebuilds it from that data
+ * alone, whatever the slot held before, and makes it current; SwitchToLightSet then moves the
+ * current pointer among the known sets. The table and its count live outside the manager object,
+ * so creating a manager adds no sets, and Shutdown has to clear them separately from deleting it.
  */
 #include "System/KYVGfx/LightManager.h"
 
@@ -25,8 +25,8 @@
   CVec3f vPosition;
   CVec3f vAngles;
   bool bNegative;
-  // Whether the direction is computed at creation. If not, the light keeps the direction it had,
-  // which is zero in a fresh slot.
+  // Whether the direction is computed at creation. If not, the direction is zero, after a rebuild
+  // as well as after the first build.
   bool bUpdate;
 };
 
@@ -75,7 +75,8 @@
 }
 
 // Reusing the slot of a known id lets CreateLights run again without filling the table with
-// duplicates.
+// duplicates. Such a slot still has its old contents, apart from the id the caller must replace
+// them.
 CLightManager::CLightSet* FindOrAddSet(u32 id) {
   CLightManager::CLightSet* pSet = FindSet(id);
   if (pSet == nullptr) {
@@ -85,6 +86,31 @@
     pSet->m_nSysID = id;
   }
   return pSet;
+}
+
+// Builds a light from its table entry alone. It starts as a default CLight rather than as the one
+// in the slot, so no direction or angle change of an earlier light gets into the new one.
+CLight BuildLight(const SBuiltInLight& entry, u32 setId) {
+  Color4 color;
+  color.m_RGBA.alpha = entry.aColor[0];
+  color.m_RGBA.red = entry.aColor[1];
+  color.m_RGBA.green = entry.aColor[2];
+  color.m_RGBA.blue = entry.aColor[3];
+  CLight light;
+  // Called outside the assertion, so the light is built whatever the assertion does with its
+  // arguments.
+  const bool bConstructed = light.Construct(color, entry.eType);
+  SysAssert(bConstructed, "CreateLights: light of set 0x%08X not constructed\n", setId);
+  // These follow Construct because it writes default position and angles into a directional
+  // light; the table's values, zeros included, must win.
+  light.m_Position = entry.vPosition;
+  light.m_Angles = entry.vAngles;
+  light.m_bNegativeLight = entry.bNegative;
+  // Comes last because the direction is computed from the angles just stored.
+  if (entry.bUpdate) {
+    light.UpdateLight();
+  }
+  return light;
 }
 }  // namespace
 
@@ -130,30 +156,14 @@
     // Each pass replaces the pointer, so the last set in the table, 0x736F5E49, is current when
     // the function ends.
     CLightManager::gs_pCurrentLightSet = pSet;
-    // Restarts the count so that a repeated call overwrites the lights from the first one on.
+    // Puts the set's own members back to their first-build values; restarting the count makes a
+    // repeated call replace the lights from the first one on.
     pSet->m_nNumLights = 0;
+    pSet->m_bIsLocalSpace = false;
     for (const SBuiltInLight& entry : builtIn.aLights) {
       SysAssert(pSet->m_nNumLights < CLightManager::kLightsPerSet, "CreateLights: light set 0x%08X is full\n",
                 builtIn.uId);
-      CLight& light = pSet->m_aLights[pSet->m_nNumLights++];
-      Color4 color;
-      color.m_RGBA.alpha = entry.aColor[0];
-      color.m_RGBA.red = entry.aColor[1];
-      color.m_RGBA.green = entry.aColor[2];
-      color.m_RGBA.blue = entry.aColor[3];
-      // Called outside the assertion, so the light is built whatever the assertion does with its
-      // arguments.
-      const bool bConstructed = light.Construct(color, entry.eType);
-      SysAssert(bConstructed, "CreateLights: light of set 0x%08X not constructed\n", builtIn.uId);
-      // These follow Construct because it writes default position and angles into a directional
-      // light; the table's values, zeros included, must win.
-      light.m_Position = entry.vPosition;
-      light.m_Angles = entry.vAngles;
-      light.m_bNegativeLight = entry.bNegative;
-      // Comes last because the direction is computed from the angles just stored.
-      if (entry.bUpdate) {
-        light.UpdateLight();
-      }
+      pSet->m_aLights[pSet->m_nNumLights++] = BuildLight(entry, builtIn.uId);
     }
   }
 }
